The table rows that these tests build all end in a plain LF, including the last one. A finals, leap-second, space-weather, solar-index or DTC file can just as well arrive with CR LF line ends, or without any line end after its last row, and the built rows never check that such a file reads the same.

Please cover those forms for each of the five kinds of table. Values next to a line end, skipped lines, short finals rows and quoted error texts should come out as they do with LF. The rules for splitting lines should be pinned down directly too.

The table texts that the tests assemble come from small row helpers, and those helpers write LF. `dtc_row`, for example, returns `line + "\n"`, and the loop that ends just above the finals section also appends `"\n"` to each row. A text built this way has LF between its rows and one more LF at the end. That is only one of the forms in which a table file can reach a parser.

The program does state what should happen with the other forms. `eop::detail::for_each_line` promises that LF ends a line, that a CR before that LF is dropped, and that a last line without LF still counts. The whole-text parsers probably all split their input through it. The built rows exercise none of this, so a change to the splitting, or a parser that starts splitting for itself, could break CR LF files while the assertions on those rows stay green.

The damage would not be uniform, which is why one check on one format is not enough. The number parser behind the tables is strict: the whole text must be the number, with no surrounding blanks. A CR left on a field is therefore harmless where the reader trims and fatal where it does not. The value at risk is the one that touches the line end, and each format has a different value there.

I start with a helper, `other_line_ends`, which takes a text ending in LF and returns three variants of it. The first has CR LF after every line, the second is the same without the final CR LF, and the third keeps LF but loses the last one. Each parser test loops over these three, so no format can quietly miss one. The helper relies on the text ending in LF, and I say so in its comment instead of guarding against an input that the tests never pass.

I considered converting the fixture files instead, since they are realistic. Their own line ends would first have to be checked, though, because turning an existing CR LF into CR CR LF would test something else. Built rows also let me decide which field stands last, and that matters more here than realism. I leave the fixtures as they are.

The splitting rules deserve a direct test as well, because a table parser can hide a mistake by trimming. `TextLines` collects the lines of a text and compares them exactly. An empty text gives no lines, and `"\r\n\na"` gives two empty lines and then `a`, so blank lines are still delivered and still count towards line numbers.

The sharpest input there is `"a\r\r\nb\rc\nd\r"`. The splitter drops exactly one CR, and only when an LF follows it. The expected lines are therefore `"a\r"`, `"b\rc"` and `"d\r"`. The last one keeps its CR because no LF ends it. The same test pins the early stop: with `"a\nb\nc\n"` and a callback that returns false on `b`, the callback runs twice and never sees `c`.

For finals I build rows of 134 bytes, the shortest length that the 1980 format accepts. Such a row ends in the error of the second nutation column, `0.035`, so the line end stands right after a value that is read. Both the 1980 and the 2000 parser must then give the same rows for each variant as for plain LF. I compare whole field structs, so a slip in any column shows up.

The length limit brings its own edge case. A row of 133 bytes followed by CR LF has 134 bytes before the LF, so a parser that counted the CR would accept a row that is one byte short. The test asks for an empty table in every variant. The 2000 format has a lower limit of 78 bytes, so this case belongs to the 1980 parser alone.

Refusals matter as much as values, since errors quote the row they reject. For a finals row dated `60000.50` I require the error of each variant to equal the error for the LF text. That comparison covers the quoted line, so a stray CR in the message would fail it. I do not spell out the expected line, because this row ends in blanks and whether the quote keeps them is a separate question.

Leap seconds need explicit expectations more than a comparison. The text holds the 1961 line, a blank line and the 2017 line, and I expect the two entries with all four numbers each. This parser skips lines it cannot read instead of failing. A stray CR could therefore simply cost an entry, and checking the complete list reveals that.

The space-weather rows need a small adjustment to be useful. `sw_row` writes 31 fields, and with nothing set at position 30 the row ends in a comma. I remove that comma, so the row ends in position 29, the centred 81-day flux, and 30 fields are still enough for a valid row. The values 72 and 73 must come back as `f107a`. If the parser saw `72\r` without trimming, it would refuse the row. I also expect the text `line 3: 2024-01-02,1,2` for a malformed row after a blank line, which fixes both the line count and the quoted text.

The solar-index text includes a comment line and a blank line, because both are skipped by looking at the line itself and a blank line holding only a CR is the likely trap. Each row's day and indices must match those from LF. For DTC the last hour touches the line end: `dtc_row(1, 100)` ends in `123`, so with CR LF the bytes are `123\r\n`. I check that the first hour is 100 and the last is 123, and likewise 223 for the second row, which in two variants has no line end at all.

Today `dtc_row(1, 100) + dtc_row(2, 200)` reaches the parser only with LF after both rows, and a splitter that kept the CR would hand on `123\r` without any assertion on those rows noticing. With the new loop the same rows go in three more ways, and each must give 24 hours ending in 123 and 223. Nothing in the parsers has to change, since their documented behaviour already asks for these results. The main loop of each parser test traces the text through `PrintToString`, which escapes control characters, so a failure there shows which line ends were in use.

@@ -76,6 +76,44 @@
             "\n";
   }
   return text;
+}
+
+// ---- line ends ----------------------------------------------------------------------------
+
+// The same lines as other tools save them: CR LF after every line, CR LF between lines only, and
+// LF between lines only. The text given must end in LF.
+std::vector<std::string> other_line_ends(const std::string& text) {
+  std::string crlf;
+  for (const char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return {crlf, crlf.substr(0, crlf.size() - 2), text.substr(0, text.size() - 1)};
+}
+
+TEST(TextLines, EndsAreNotPartOfTheLine) {
+  using Lines = std::vector<std::string>;
+  const auto lines = [](std::string_view text) {
+    Lines out;
+    eop::detail::for_each_line(text, [&](std::string_view line) {
+      out.emplace_back(line);
+      return true;
+    });
+    return out;
+  };
+  EXPECT_EQ(lines(""), Lines{});
+  EXPECT_EQ(lines("a\nb\n"), (Lines{"a", "b"}));
+  for (const auto& text : other_line_ends("a\nb\n")) EXPECT_EQ(lines(text), (Lines{"a", "b"}));
+  EXPECT_EQ(lines("\r\n\na"), (Lines{"", "", "a"}));
+  // Only a single CR directly before an LF belongs to the line end.
+  EXPECT_EQ(lines("a\r\r\nb\rc\nd\r"), (Lines{"a\r", "b\rc", "d\r"}));
+  // Returning false ends the reading: the third line is never handed over.
+  int seen = 0;
+  eop::detail::for_each_line("a\nb\nc\n", [&](std::string_view line) {
+    ++seen;
+    return line != "b";
+  });
+  EXPECT_EQ(seen, 2);
 }
 
 // ---- finals -------------------------------------------------------------------------------
@@ -211,6 +249,31 @@
   EXPECT_EQ(empty->last_mjd, -1);
 }
 
+TEST(Finals, LineEndsDoNotChangeTheTable) {
+  // Rows of 134 bytes, the least finals.1980 takes, end in a value right before the line end.
+  const std::string rows = finals_line("60000.00", 0.1, 0.2, 0.3, -50.0, -5.0, 134) + "\n" +
+                           finals_line("60001.00", 0.11, 0.21, 0.29, -51.0, -5.5, 134) + "\n";
+  const auto want_1980 = *eop::parse_finals_1980_text(rows);
+  const auto want_2000 = *eop::parse_finals_2000_text(rows);
+  ASSERT_EQ(want_1980.rows.size(), 2u);
+  ASSERT_EQ(want_2000.rows.size(), 2u);
+  EXPECT_EQ(want_1980.rows.back().delta_epsilon_error_mas, 0.035);
+  for (const auto& text : other_line_ends(rows)) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(eop::parse_finals_1980_text(text, true)->rows, want_1980.rows);
+    EXPECT_EQ(eop::parse_finals_2000_text(text)->rows, want_2000.rows);
+  }
+  // One byte less is a short line, and a CR does not stand in for the missing byte.
+  for (const auto& text : other_line_ends(finals_line("60000.00", 0.1, 0.2, 0.3, 0.0, 0.0, 133) + "\n")) {
+    EXPECT_TRUE(eop::parse_finals_1980_text(text)->rows.empty());
+  }
+  // A refused row is quoted without its line end.
+  const std::string fractional = finals_line("60000.50", 0.1, 0.2, 0.3) + "\n";
+  for (const auto& text : other_line_ends(fractional)) {
+    EXPECT_EQ(eop::parse_finals_1980_text(text).error(), eop::parse_finals_1980_text(fractional).error());
+  }
+}
+
 TEST(Finals, RefusalsQuoteTheInstantsServed) {
   const auto table = *eop::parse_finals_1980_text(linear_finals(60000, 8));
   const auto refused = [&](double mjd) {
@@ -404,6 +467,18 @@
     // affects the result.
     const std::vector<eop::LeapSecondEntry> entries = {{37300.0, c.tai_minus_utc, 37300.0, 0.0}};
     EXPECT_EQ(*eop::leap_seconds_offset_ns(entries, eop::UtcDay::from_mjd(37300.0)), c.want);
+  }
+}
+
+TEST(LeapSeconds, LineEndsDoNotCostAnEntry) {
+  // Unreadable lines are skipped without an error, so the whole list is compared.
+  const std::vector<eop::LeapSecondEntry> want = {{37300.0, 1.4228180, 37300.0, 0.001296},
+                                                  {57754.0, 37.0, 41317.0, 0.0}};
+  for (const auto& text : other_line_ends(
+           " 1961 JAN  1 =JD 2437300.5  TAI-UTC=   1.4228180 S + (MJD - 37300.) X 0.001296 S\n\n"
+           " 2017 JAN  1 =JD 2457754.5  TAI-UTC=  37.0       S + (MJD - 41317.) X 0.0      S\n")) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(eop::parse_leap_seconds_text(text).entries, want);
   }
 }
 
@@ -578,6 +653,28 @@
             ReferenceDataError(ReferenceDataError::SpaceWeatherIndexOutOfBounds{5.0, 0, 0}));
 }
 
+TEST(SpaceWeather, LineEndsAreNotPartOfTheLastField) {
+  // Without the comma before its blank 31st field a row ends in the centred 81-day flux.
+  const auto row = [](std::string_view date, const std::string& f107a) {
+    std::string line = sw_row(date, {{25, "70"}, {29, f107a}});
+    line.pop_back();
+    return line + "\n";
+  };
+  for (const auto& text : other_line_ends(SW_HEADER + row("2024-01-01", "72") + row("2024-01-02", "73"))) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const auto table = eop::parse_space_weather_text(text);
+    ASSERT_TRUE(table) << table.error().to_string();
+    ASSERT_EQ(table->rows.size(), 2u);
+    EXPECT_EQ(table->rows[0].fields.f107a, 72.0);
+    EXPECT_EQ(table->rows[1].fields.f107a, 73.0);
+  }
+  // The blank second line still counts, and the quoted row has no CR.
+  for (const auto& text : other_line_ends(SW_HEADER + "\n2024-01-02,1,2\n")) {
+    EXPECT_EQ(eop::parse_space_weather_text(text).error().to_string(),
+              "Unable to parse <in-memory CSV> line 3: 2024-01-02,1,2");
+  }
+}
+
 TEST(SpaceWeather, FileRules) {
   const auto fixture_table = eop::parse_space_weather_text(fixture("space-weather.csv"));
   ASSERT_TRUE(fixture_table);
@@ -635,6 +732,23 @@
             ReferenceDataError(ReferenceDataError::SpaceWeatherIndexOutOfBounds{3.0, 0, 0}));
 }
 
+TEST(SolarIndices, LineEndsDoNotChangeTheTable) {
+  // The comment and the blank line must be skipped with any line end.
+  const std::string rows = "# comment\n" + solfsmy_row(2024, 1, 100.0) + "\n" + solfsmy_row(2024, 11, 200.0);
+  const auto want = *eop::parse_solar_indices_text(rows);
+  ASSERT_EQ(want.rows.size(), 2u);
+  for (const auto& text : other_line_ends(rows)) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const auto table = eop::parse_solar_indices_text(text);
+    ASSERT_TRUE(table) << table.error().to_string();
+    ASSERT_EQ(table->rows.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(table->rows[i].mjd, want.rows[i].mjd);
+      EXPECT_EQ(table->rows[i].indices, want.rows[i].indices);
+    }
+  }
+}
+
 TEST(SolarIndices, RowErrors) {
   const std::string missing = "  2024   5   2450450.0";
   EXPECT_EQ(eop::parse_solar_indices_line(missing).error().to_string(),
@@ -675,6 +789,18 @@
   // Hour h holds base + h, so an interpolated value shows which day and hour it came from.
   for (int h = 0; h < 24; ++h) line += fmt::format(" {:3}", base + h);
   return line + "\n";
+}
+
+TEST(Dtc, LineEndsAreNotPartOfTheLastHour) {
+  for (const auto& text : other_line_ends("header line\n" + dtc_row(1, 100) + dtc_row(2, 200))) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const auto table = eop::parse_dtc_text(text);
+    ASSERT_TRUE(table) << table.error().to_string();
+    ASSERT_EQ(table->rows.size(), 2u);
+    EXPECT_EQ(table->rows[0].dtc.front(), 100.0);
+    EXPECT_EQ(table->rows[0].dtc.back(), 123.0);
+    EXPECT_EQ(table->rows[1].dtc.back(), 223.0);
+  }
 }
 
 TEST(Dtc, HourlyInterpolation) {
